The Child tests start every helper with the default stream settings, so the stdin, stdout and stderr modes of SpawnOptions go unchecked. A mix-up there could send a child's output to the wrong place, or leave it waiting for input, and the suite would still pass. Please cover a null stdin, null stdout and stderr, an inherited stdout, and a piped stderr, including the line limit on that stderr. The tests should also pin down that stderr is inherited when nothing is set. Existing checks stay as they are.

The tests for pipes build their options with helper, which fills in only the program and its arguments. The echo block then writes to stdin_pipe and reads from stdout_pipe, which exercises the default modes for those two streams. It does not ask what became of stderr. SpawnOptions has a separate mode for each stream, with Pipe, Inherit and Null to choose from, and stderr alone defaults to Inherit. That makes it easy to get one stream wrong without any of these checks noticing.

A concrete case shows the gap. Suppose the default for stderr turned into Pipe. The present echo block would still send "one" and "two" and read them back from stdout, so it would pass. With the new lines, c->stderr_pipe.has_value() would be true where false is expected, and the child's descriptor 2 would be named as some pipe instead of the stream the test process has there. Both new checks would fail.

Looking at the optional pipe members is not enough on its own. An empty stdout_pipe says that we hold no read end, but it does not say whether the child writes to the null device, to our own stdout or to a closed descriptor. I therefore want to see the descriptor from the child's side. The tests already rely on /proc, so a small function, stream_target, reads the link /proc/<pid>/fd/<n> and returns its text, or an empty string when the link cannot be read.

That lookup needs a child that is still running. The echo helper suits this, because it ends when its input ends: as long as the test holds the stdin pipe open, the process stays and its links can be read. Spawn reports a missing program as an error from the call itself, so the helper has probably replaced the forked process by the time spawn returns, and its streams are then in place. I look before closing stdin in each of these cases.

A null stdin is the one case where echo cannot be held open, and there the behaviour itself is the evidence. The null device is at its end from the start, so the helper should produce no line and exit with code 0. The test expects an empty stdin_pipe, then nullopt from the first read_line on stdout, then a status of 0 and 0. If the mode were ignored and a pipe created, has_value() on stdin_pipe would show it at once.

For null output I set both stdout_mode and stderr_mode on the same child, since the two do not interfere. Neither pipe may exist, and both descriptors must read "/dev/null". The test then writes "unseen\n", closes stdin and expects a clean exit, which shows that the discarded output does not get in the way of reading input. Without that last step, a child with an unusable stdout could slip through if the link alone looked right.

For an inherited stdout I compare the child's link with that of the test process and do not expect a fixed text. Under a test runner the stream may be a terminal, a file or a pipe, and a name such as "pipe:[123]" is the same for both processes when they share the pipe. I write nothing to the helper in this case, so nothing of its output ends up among the test's own. I leave an inherited stdin out, because a helper reading from the runner's input would behave differently from one environment to the next.

A piped stderr needs a child that actually writes there, and the modes of the helper that I use here answer on stdout. Adding a mode to the helper would mean touching another program for the sake of a redirection. Instead, on_stderr wraps the options: it starts /bin/sh with a one-line script that replaces the shell by the helper, with stdout pointed at stderr. The helper's path travels as $0 and its arguments as "$@", so no quoting of paths or arguments is needed.

Because the script uses exec, the shell does not remain as an extra parent, and the process we spawned is the helper itself. The redirection also drops the descriptor the shell had as stdout, so our stdout pipe has no writer left and reaches its end. That gives a useful cross-check: with "one\ntwo\n" as input, the two lines must arrive on stderr_pipe, and stdout_pipe must yield nullopt. If the two readers were swapped, the first expectation would fail.

The same wrapper lets the over-long line test cover stderr. Under the present lines, a 200000-byte line is read from stdout with a limit of 1000, and the reads give the TooLong error, then "after", then nullopt. The new block expects that same sequence from stderr_pipe with the same limit, followed by nullopt on stdout. Callers who read diagnostics from a child depend on that bound as much as those who read its answers, and both pipes are PipeReader objects, so the rules should match.

I considered one table-driven test over all combinations of the three modes. It would give 27 cases, many of which repeat the same fact, and the inherited stdin would bring back the dependence on the runner. Separate blocks with one intent each follow the style of the surrounding tests and make a failure easy to place. I also name the wrapped options for the over-long line before the expression with co_await, since the comment beside helper already warns about how GCC 12 handles some values inside coroutines.

The opening comment lists what the other tests cover, so it has to mention the stream modes as well. The remaining expectations keep their values, and helper keeps its behaviour for its present uses. What the new checks pin down is small but complete for each case they take on: whether a pipe object exists, where the child's descriptor leads or what arrives through it, and that the child still ends with code 0 wherever the test waits for it.

@@ -3,9 +3,9 @@
  * process-tree handling through kill(pid, 0) and /proc. Each test reads the pids or lines the
  * helper prints with read_line, inside a coroutine passed to block_on. It then checks that
  * kill_tree, waiting, or dropping the Child leaves no descendant or zombie behind. Other tests
- * cover the environment, working directory, pipes, spawn errors, cut-off writes and overlong
- * lines. Some tests change process-wide state: SIGPIPE handling, environment variables and the
- * subreaper flag.
+ * cover the environment, working directory, pipes, the modes of the standard streams, spawn
+ * errors, cut-off writes and overlong lines. Some tests change process-wide state: SIGPIPE
+ * handling, environment variables and the subreaper flag.
  */
 #include <zorv/platform/process.hpp>
 
@@ -33,6 +33,16 @@
     o.program = kHelper;
     // Each argument becomes a std::string, so literals and std::string arguments both work.
     o.args = {std::string(args)...};
+    return o;
+}
+
+// The same helper with its output sent to stderr instead of stdout, and stderr piped to us.
+SpawnOptions on_stderr(SpawnOptions o) {
+    // The shell gets the helper's path as $0 and its arguments as "$@", then becomes the helper.
+    const std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >&2", o.program};
+    o.args.insert(o.args.begin(), shell.begin(), shell.end());
+    o.program = "/bin/sh";
+    o.stderr_mode = StdioMode::Pipe;
     return o;
 }
 
@@ -59,6 +69,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return pred();
+}
+
+// What a running process has open as descriptor `fd`, as /proc names it: "/dev/null",
+// "pipe:[123]" or a path. Empty when the link cannot be read.
+std::string stream_target(pid_t pid, int fd) {
+    std::error_code ec;
+    const auto link = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
+    return ec ? std::string() : link.string();
 }
 
 }  // namespace
@@ -251,6 +269,9 @@
         }
         {
             auto c = Child::spawn(ex, helper("echo"));
+            // With no mode set, stderr is not piped: the child shares ours.
+            EXPECT_FALSE(c->stderr_pipe.has_value());
+            EXPECT_EQ(stream_target(c->pid(), 2), stream_target(::getpid(), 2));
             // The "\r\n" line comes back as "one", without the carriage return.
             EXPECT_TRUE(co_await c->stdin_pipe->write_all("one\r\ntwo\n"));
             EXPECT_EQ((co_await c->stdout_pipe->read_line()).value(), "one");
@@ -265,6 +286,58 @@
             EXPECT_EQ(co_await c->wait(), (ExitStatus{3, 0}));
             // to_string formats a plain exit as "exit code N".
             EXPECT_EQ(to_string(*c->try_wait()), "exit code 3");
+        }
+    });
+}
+
+// The echo helper runs until its input ends, so its streams can be looked up in /proc for as long
+// as its stdin pipe is open.
+TEST(Child, StdioModesDecideWhereEachStreamGoes) {
+    Runtime rt(2);
+    rt.block_on([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        {
+            auto o = helper("echo");
+            o.stdin_mode = StdioMode::Null;
+            auto c = Child::spawn(ex, o);
+            EXPECT_FALSE(c->stdin_pipe.has_value());
+            // The null device is at its end from the start, so the helper ends without a line.
+            EXPECT_EQ((co_await c->stdout_pipe->read_line()).value(), std::nullopt);
+            EXPECT_EQ(co_await c->wait(), (ExitStatus{0, 0}));
+        }
+        {
+            auto o = helper("echo");
+            o.stdout_mode = StdioMode::Null;
+            o.stderr_mode = StdioMode::Null;
+            auto c = Child::spawn(ex, o);
+            EXPECT_FALSE(c->stdout_pipe.has_value());
+            EXPECT_FALSE(c->stderr_pipe.has_value());
+            EXPECT_EQ(stream_target(c->pid(), 1), "/dev/null");
+            EXPECT_EQ(stream_target(c->pid(), 2), "/dev/null");
+            EXPECT_TRUE(co_await c->stdin_pipe->write_all("unseen\n"));
+            c->stdin_pipe->close();
+            EXPECT_EQ(co_await c->wait(), (ExitStatus{0, 0}));
+        }
+        {
+            auto o = helper("echo");
+            o.stdout_mode = StdioMode::Inherit;
+            auto c = Child::spawn(ex, o);
+            EXPECT_FALSE(c->stdout_pipe.has_value());
+            EXPECT_EQ(stream_target(c->pid(), 1), stream_target(::getpid(), 1));
+            // Nothing was written to it, so it adds nothing to the test's own output.
+            c->stdin_pipe->close();
+            EXPECT_EQ(co_await c->wait(), (ExitStatus{0, 0}));
+        }
+        {
+            auto c = Child::spawn(ex, on_stderr(helper("echo")));
+            EXPECT_TRUE(co_await c->stdin_pipe->write_all("one\ntwo\n"));
+            EXPECT_EQ((co_await c->stderr_pipe->read_line()).value(), "one");
+            EXPECT_EQ((co_await c->stderr_pipe->read_line()).value(), "two");
+            c->stdin_pipe->close();
+            EXPECT_EQ((co_await c->stderr_pipe->read_line()).value(), std::nullopt);
+            // None of it came through the other pipe.
+            EXPECT_EQ((co_await c->stdout_pipe->read_line()).value(), std::nullopt);
+            EXPECT_EQ(co_await c->wait(), (ExitStatus{0, 0}));
         }
     });
 }
@@ -397,6 +470,15 @@
             EXPECT_EQ((co_await c->stdout_pipe->read_line(1000)).value(), std::nullopt);
         }
         {
+            // A piped stderr is read under the same limit.
+            auto o = on_stderr(helper("long", "200000"));
+            auto c = Child::spawn(co_await asio::this_coro::executor, o);
+            EXPECT_EQ(co_await c->stderr_pipe->read_line(1000), std::unexpected(too_long));
+            EXPECT_EQ((co_await c->stderr_pipe->read_line(1000)).value(), "after");
+            EXPECT_EQ((co_await c->stderr_pipe->read_line(1000)).value(), std::nullopt);
+            EXPECT_EQ((co_await c->stdout_pipe->read_line()).value(), std::nullopt);
+        }
+        {
             auto c = Child::spawn(co_await asio::this_coro::executor, helper("long", "200000"));
             LineRules rules;
             rules.max_line = 1000;
